The expectation that schedule windows are off and zeroed, the text boxes empty and check 1034 clear is written out in full in both tests of default values. State it once, so the two cannot drift apart, with every check kept.

Two tests end their look at the controls with the same four statements: every id in kWindowChecks is unticked, every id in kTimeBoxes shows "0", boxes 1035, 1032, 1033 and 1040 are empty, and check 1034 is unticked. One test looks at the defaults a new document starts with, the other at the set the Defaults button puts into the form. These are separate sets in the program, but they agree on this part. If a control joins the form, or one of these defaults changes, someone has to remember both copies, and a forgotten one quietly checks less than the other.

I put the four statements into one function, ExpectEmptyScheduleAndTexts, next to the id tables it reads. A fixture method would be shorter to call, but a body written inside the class cannot use tables declared after it, so I would have to move the tables or split declaration and definition. A free function that takes the form and uses FindControl avoids both. I leave the number boxes in the tests: box 1008 shows "7200" in one of them, and such values read best beside the case they belong to. Check 1039 also stays where it is, because the Defaults button deliberately leaves it as the operator set it.

The outcome of each check is unchanged. If box 1027 still showed "23" after Defaults, the kTimeBoxes loop fails today with 1027 in its message, and the shared function fails with the same id. If all sixteen time boxes show "0", both forms pass. The one difference is that a failure now points at a line in the shared function; the test framework still names the running test, and each test calls the function once, so the source stays clear.

The function uses non-fatal EXPECT checks, as the tests do now, so a failure in the schedule does not hide one in the texts, and the statements after the call still run. No new case is needed, since the two existing tests exercise the function with both sets.

@@ -81,6 +81,17 @@
 // The enable check of each schedule window, in the same window order as above.
 const int kWindowChecks[] = {1011, 1018, 1023, 1028};
 
+// What the load defaults and the Defaults button have in common: every schedule window off and
+// zeroed, the four text boxes empty and the check 1034 clear.
+void ExpectEmptyScheduleAndTexts(const CFormSetting& form) {
+  for (int id : kWindowChecks) EXPECT_FALSE(FindControl<QCheckBox>(&form, id)->isChecked()) << id;
+  for (int id : kTimeBoxes) EXPECT_EQ(FindControl<QLineEdit>(&form, id)->text(), "0") << id;
+  for (int id : {1035, 1032, 1033, 1040}) {
+    EXPECT_EQ(FindControl<QLineEdit>(&form, id)->text(), "") << id;
+  }
+  EXPECT_FALSE(FindControl<QCheckBox>(&form, 1034)->isChecked());
+}
+
 TEST_F(SettingFormTest, ShowsTheBuiltInDefaultsWithoutAFile) {
   EXPECT_TRUE(Check(1038)->isChecked());
   EXPECT_EQ(Text(1012), "30");
@@ -90,10 +101,7 @@
   EXPECT_EQ(Text(1010), "18");
   EXPECT_EQ(Text(1007), "30");
   EXPECT_EQ(Text(1008), "7200");
-  for (int id : kWindowChecks) EXPECT_FALSE(Check(id)->isChecked()) << id;
-  for (int id : kTimeBoxes) EXPECT_EQ(Text(id), "0") << id;
-  for (int id : {1035, 1032, 1033, 1040}) EXPECT_EQ(Text(id), "") << id;
-  EXPECT_FALSE(Check(1034)->isChecked());
+  ExpectEmptyScheduleAndTexts(*form_);
 }
 
 TEST_F(SettingFormTest, EachControlShowsItsOwnSetting) {
@@ -288,10 +296,7 @@
   EXPECT_EQ(Text(1010), "18");
   EXPECT_EQ(Text(1007), "30");
   EXPECT_TRUE(Check(1039)->isChecked());  // as it was
-  for (int id : kWindowChecks) EXPECT_FALSE(Check(id)->isChecked()) << id;
-  for (int id : kTimeBoxes) EXPECT_EQ(Text(id), "0") << id;
-  for (int id : {1035, 1032, 1033, 1040}) EXPECT_EQ(Text(id), "") << id;
-  EXPECT_FALSE(Check(1034)->isChecked());
+  ExpectEmptyScheduleAndTexts(*form_);
   // Nothing stored until Save.
   EXPECT_EQ(doc_->Settings.VoiceRecord, 1);
   EXPECT_EQ(doc_->Settings.MaxTalking, 7200u);
